The export tests compare a folder before and after a failed export by file names alone. A failure that altered the graphic file being read would go unnoticed. We want the tests to notice changed contents as well. They should also cover these cases: a plain export that replaces a longer earlier file, Cancel at either level prompt of the inheritance export, and the inheritance export's destination being refused and then rewritten. An empty answer that is accepted is currently described as a cancellation; please correct that. These exports promise to leave users' files alone, so the tests must prove it.

The exports read a graphic file through a document of their own that is opened read-only. They put the destination in place only when the whole of it is written, and a cancelled or failed export leaves an existing file as it was. That is a promise about what is on disk, so the tests should look at the disk closely enough to catch a breach of it.

At present the only view of a folder is Nombres, which returns a std::set of file names. The failure test takes that set into antes and compares it again after the failed export. This catches a temporary piece left beside the destination, but it says nothing about bytes. The destination's own contents are checked separately with Lee, and the graphic file's contents are not checked there.

A concrete case shows the hole. Suppose the folder holds a.slv and previo.csp, and a faulty export rewrites one byte of a.slv before it fails. Nombres gives the two names a.slv and previo.csp both before and after, so the comparison passes. With a comparison that includes contents, the result should be a single entry that says a.slv changed, and the test should fail on it.

I therefore replace Nombres with a snapshot that maps each file name to its bytes, called Foto and built by HazFoto. The existing Lee already reads in binary, so I reuse it, and HazFoto has to stand after it. A subfolder is recorded with an empty string, because reading a directory through an ifstream is not reliable and can throw in the standard library. The map needs its own header, and the set header goes because its uses were Nombres and antes.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of every file in the folder, which nobody can read. Instead, Cambios compares an earlier snapshot with the folder as it is now and returns short strings. "+" before a name means a new file, "-" means one that is gone, and "*" means one whose bytes differ. An empty vector means that the folder is as it was, and a failure message names the guilty file.

The failure test then keeps its shape. The snapshot is taken at the same point, after "anterior" has been written to previo.csp, and the final check asks for an empty list from Cambios. This is strictly stronger than the old check, since any difference in names still produces a "+" or "-" entry. I leave the separate Lee check on the destination in place, because it states the intent directly.

The opposite outcome deserves the same care. A successful plain export onto an existing name should alter that one file and nothing else. I make the earlier file 1000 characters long on purpose, since the new one is shorter. An implementation that wrote over the old file without truncating it would leave a tail, and a short earlier file could hide that.

The expected values for that case follow from the record layout. The short form uses 128 bytes per record, and the file holds a header and one centroid, so the size must be 256 bytes. Cambios must return exactly "*previo.csp". If a temporary piece stayed behind, a "+" entry would appear, and if the graphic file were touched, a second "*" entry would appear. The document is stored without a surface calculation, so the script expects the notice about that before the final count.

For the export with inheritance, the rejected-levels test has a misleading end. Its comment says that the last entry is given with the cancel flag set, and the call passes an empty string and true. In AvisosGuion that third argument is named aceptar, it defaults to true, and the input box cancels when it is false. So the test really answers with an accepted empty text, which is a different way out from pressing Cancel.

I correct the comment and drop the explicit true, which is the default and therefore changes nothing in what the script answers. I do not turn that entry into a real cancellation, because the accepted empty answer is worth keeping: it ends the questions without a beep, and the count of 4 depends on that. The real Cancel gets a test of its own.

That test runs twice. The first run cancels at the prompt for levels 1 to 9998. The second answers 40 there and cancels at the next prompt, whose range then starts at 41. In both runs I expect zero beeps and an empty list from Cambios. The scripted prompts fail the test on any question that was not queued, so an export that went on to ask for the comparison mode would be caught too. I take the code to treat a cancelled box like an empty answer, which is probably the case since both mean giving up.

The last test covers the destination question of the same export, on one folder and in two steps. First the user picks an existing h.csp and answers Cancel when asked whether to rewrite it, and the folder must be unchanged. Then the same choices with Yes must finish the export. Running both steps against the same snapshot shows that the refused attempt leaves nothing behind that the second one could trip over.

In the second step the point mode gives two pairs, so the summary counts three saved records including the header. Each takes 256 bytes, so h.csp must be 768 bytes long, and Cambios must return only "*h.csp". I match the summary by its "Registros guardados: 3" part, because its full text is beside the point of this test.

The snapshots read the graphic file while the test's own document still holds it open and locked. That is safe here, because DocumentoPrueba already copies its file in that state in CopiaArchivo. The cost is small, since these folders hold a few small files. I keep the exports themselves out of this work: the tests pin the behaviour that the interface already states, and if one of them fails, the fault lies in what an export asks, signals, returns or leaves on disk.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "analysis/CalculoSuperficies.h"
@@ -59,17 +59,37 @@
     return l;
 }
 
-std::set<std::string> Nombres(const std::string& carpeta) {
-    std::set<std::string> n;
-    // Names only, so a test can compare the folder before and after an export.
-    for (const auto& e : std::filesystem::directory_iterator(carpeta)) n.insert(e.path().filename().string());
-    return n;
-}
-
 std::string Lee(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     // Read in binary, so record terminators count in the size checks.
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A folder at one moment: the bytes of each of its files, by name. A
+// subfolder counts by its name alone.
+using Foto = std::map<std::string, std::string>;
+
+Foto HazFoto(const std::string& carpeta) {
+    Foto f;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta))
+        f[e.path().filename().string()] = e.is_regular_file() ? Lee(e.path().string()) : std::string();
+    return f;
+}
+
+// What happened to the folder since `antes`: "-name" a file gone, "*name" one
+// whose bytes changed, "+name" a new one; empty when it is as it was. Names
+// only, so a failed check does not print whole files.
+std::vector<std::string> Cambios(const Foto& antes, const std::string& carpeta) {
+    const Foto ahora = HazFoto(carpeta);
+    std::vector<std::string> l;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto i = ahora.find(nombre);
+        if (i == ahora.end()) l.push_back("-" + nombre);
+        else if (i->second != bytes) l.push_back("*" + nombre);
+    }
+    for (const auto& e : ahora)
+        if (antes.count(e.first) == 0) l.push_back("+" + e.first);
+    return l;
 }
 
 // The main window as the tests see it: what it was asked, in order.
@@ -244,7 +264,7 @@
     const std::string destino = o.Destino("previo.csp");
     // An earlier file under the destination name, to check that it survives the failure.
     std::ofstream(destino) << "anterior";
-    const std::set<std::string> antes = Nombres(o.d.carpeta.Ruta());
+    const Foto antes = HazFoto(o.d.carpeta.Ruta());
     GuionAvisos avisos;
     avisos->EsperaMensaje(Textual, vbNo).EsperaMensaje(Ortos, vbNo).EsperaMensaje("No hay cálculo");
     avisos->EsperaMensaje("Error GRAF-671: Referencia catastral vacía (clDG)");
@@ -253,7 +273,8 @@
     EXPECT_EQ(ExportarCentroidesCSP(m, o.Ruta(), destino), "");
     EXPECT_EQ(avisos->botonesMostrados.back(), vbCritical);
     EXPECT_EQ(Lee(destino), "anterior");
-    EXPECT_EQ(Nombres(o.d.carpeta.Ruta()), antes);  // no piece left beside it
+    // No piece left beside it, and the graphic file keeps its bytes.
+    EXPECT_EQ(Cambios(antes, o.d.carpeta.Ruta()), std::vector<std::string>());
     // The status bar is reset to its default even when the export fails.
     EXPECT_EQ(m.estados.back(), "<defecto>");
     // A destination through a regular file cannot be made: the same path.
@@ -383,6 +404,27 @@
     // returns empty without asking the attribute or orthophoto questions.
     EXPECT_EQ(ExportarCentroidesCSP(m, o.Ruta(), ""), "");
     EXPECT_EQ(Lee(destino), "anterior");
+}
+
+// A finished export replaces the file that was there and touches nothing else
+// in the folder, the graphic file it reads included.
+TEST(ExportacionCSP, ReescribeSoloElDestino) {
+    clMath gm;
+    Origen o({40});
+    o.Centro(40, 5, 5, 12);
+    o.d->GuardaSiModificado(false, false);
+    const std::string destino = o.Destino("previo.csp");
+    // Longer than the new file, so a tail of the old one would show in the size.
+    std::ofstream(destino) << std::string(1000, 'x');
+    const Foto antes = HazFoto(o.d.carpeta.Ruta());
+    GuionAvisos avisos;
+    avisos->EsperaMensaje(Textual, vbNo).EsperaMensaje(Ortos, vbNo);
+    avisos->EsperaMensaje("No hay cálculo").EsperaMensaje("transformados: 1");
+    EntornoPrueba m(gm, "");
+    EXPECT_EQ(ExportarCentroidesCSP(m, o.Ruta(), destino), destino);
+    // The header and one centroid, in short records.
+    EXPECT_EQ(Lee(destino).size(), 2u * 128);
+    EXPECT_EQ(Cambios(antes, o.d.carpeta.Ruta()), (std::vector<std::string>{"*previo.csp"}));
 }
 
 // ---- Inheritance ------------------------------------------------------------
@@ -470,17 +512,63 @@
     OrigenHerencia o;
     GuionAvisos avisos;
     // 0 and 9999 are out of range, "texto" is not a number, and "12,6" rounds to 13 and is taken.
-    // The next prompt then starts at 14, rejects 13, and the last entry is given with the cancel
-    // flag set. The four rejections beep once each.
+    // The next prompt then starts at 14, rejects 13, and an empty answer, accepted, ends the
+    // export without a beep. The four rejections beep once each.
     avisos->EsperaEntrada("(1-9998)", "0")
         .EsperaEntrada("(1-9998)", "9999")
         .EsperaEntrada("(1-9998)", "texto")
         .EsperaEntrada("(1-9998)", "12,6")
         .EsperaEntrada("(14-9999)", "13")
-        .EsperaEntrada("(14-9999)", "", true);
+        .EsperaEntrada("(14-9999)", "");
     EntornoPrueba m(gm, "");
     ExportarCentroidesHerenciaCSP(m, o.Ruta());
     EXPECT_EQ(avisos->pitidos, 4);
+}
+
+// Cancel at either level prompt ends the export there: no beep, no further
+// question and nothing written.
+TEST(ExportacionHerencia, CancelarUnNivelNoTocaNada) {
+    clMath gm;
+    OrigenHerencia o;
+    const Foto antes = HazFoto(o.d.carpeta.Ruta());
+    for (const bool segundo : {false, true}) {
+        GuionAvisos avisos;
+        if (segundo) avisos->EsperaEntrada("(1-9998)", "40");
+        avisos->EsperaEntrada(segundo ? "(41-9999)" : "(1-9998)", "", false);
+        EntornoPrueba m(gm, "");
+        ExportarCentroidesHerenciaCSP(m, o.Ruta());
+        EXPECT_EQ(avisos->pitidos, 0) << segundo;
+        EXPECT_EQ(Cambios(antes, o.d.carpeta.Ruta()), std::vector<std::string>()) << segundo;
+    }
+}
+
+// An existing destination stays when the user refuses to rewrite it; once
+// accepted, it is the one file of the folder that changes.
+TEST(ExportacionHerencia, DestinoCanceladoYReescrito) {
+    clMath gm;
+    OrigenHerencia o;
+    const std::string destino = o.Destino("h.csp");
+    std::ofstream(destino) << "anterior";
+    const Foto antes = HazFoto(o.d.carpeta.Ruta());
+    {
+        GuionAvisos avisos;
+        Herencia(*avisos, "Resolución", vbYes);
+        avisos->EsperaGuardar(destino).EsperaMensaje("¿Desea reescribirlo?", vbCancel);
+        EntornoPrueba m(gm, "");
+        ExportarCentroidesHerenciaCSP(m, o.Ruta());
+        EXPECT_EQ(Cambios(antes, o.d.carpeta.Ruta()), std::vector<std::string>());
+    }
+    {
+        GuionAvisos avisos;
+        Herencia(*avisos, "Resolución", vbYes);
+        avisos->EsperaGuardar(destino).EsperaMensaje("¿Desea reescribirlo?", vbYes);
+        avisos->EsperaMensaje("Registros guardados: 3");
+        EntornoPrueba m(gm, "");
+        ExportarCentroidesHerenciaCSP(m, o.Ruta());
+        // The header and the two pairs of the point mode.
+        EXPECT_EQ(Lee(destino).size(), 3u * 256);
+        EXPECT_EQ(Cambios(antes, o.d.carpeta.Ruta()), (std::vector<std::string>{"*h.csp"}));
+    }
 }
 
 // Without a calculation, or without centroids of one level, nothing is
